The statement tests check how stored figures are read, but not Sql::requireFigure, which posting relies on. Cover its limit on both sides of zero and its refusals for an infinite number, NULL and digits stored as text, so a wrong booking or misleading message is caught.

The figure check that ends just before the transaction test reads a column through Sql::figure and compares the result. That function answers NaN for anything that is not a number, so it says nothing about why a value is unusable. Sql::requireFigure, declared in the same header, is the strict reader for figures that a posting books. It returns the number or throws std::range_error with a text made of the caller's name for the figure and the reason. Those texts tell the operator which row to mend, so their wording and the boundary of the limit deserve a check of their own.

I could add a refusal column to the existing figure table, but its rows have no limit, and every row would need an expected message that has nothing to do with Sql::figure. A separate test with a small helper is clearer. The helper selects a literal, passes the query's value to requireFigure with the limit 100 and the name 进价, and returns either the number as text or the exception's message. One string comparison per case then pins both outcomes. The value comes from QSqlQuery::value, as in the existing check, so NULL arrives in the form that callers of a query get.

The boundary matters most. The header refuses a figure that is not below the limit in size, so 99.5 and -99.5 must come back unchanged, while 100 and -100 must both give 进价超出范围. Using both signs catches a comparison that forgets the absolute value. The literal 9e999 is infinite in SQLite and must give the same message.

NULL must give 进价为空. The text '12' is the telling case for text: Sql::figure turns it into NaN, whereas requireFigure must answer 进价不是数字 and not convert the digits to 12. Catching std::range_error needs the stdexcept header, which I include directly and do not leave to another header. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 // Statements run with their values by position (Sql::write, Sql::Rows) and
 // the one conversion of a value to what SQLite stores.
@@ -182,6 +183,27 @@
         QVERIFY2(same(Sql::figure(q.value(0))), qPrintable(q.value(0).toString()));
     }
 
+    // A figure that a posting books is the number, below the limit in size,
+    // or a refusal that names the figure and says what is wrong with it.
+    void aRequiredFigureIsReadOrRefusedByName()
+    {
+        const auto read = [](const QString &stored) {
+            QSqlQuery q = Sql::exec("select " + stored);
+            q.next();
+            try {
+                return QString::number(Sql::requireFigure(q.value(0), 100, "进价"));
+            } catch (const std::range_error &e) {
+                return QString::fromUtf8(e.what());
+            }
+        };
+        QCOMPARE(read("99.5"), QString("99.5"));
+        QCOMPARE(read("-99.5"), QString("-99.5"));
+        for (const char *outside : {"100", "-100", "9e999"})
+            QCOMPARE(read(outside), QString("进价超出范围"));
+        QCOMPARE(read("null"), QString("进价为空"));
+        QCOMPARE(read("'12'"), QString("进价不是数字"));
+    }
+
     // A failing write inside a transaction throws and the transaction leaves
     // nothing; the log records positional writes with their values, which a
     // replay binds by position.
